Laying out the report chart repeats work that grows with the survey and the number of labels. When the time axis needs month or year ticks, `timeTicks` collects every month start in the span for each interval it tries, even when far more turn up than the axis can take. `spreadLabels` adds up a whole cluster of touching labels again each time one more label joins it. Long surveys and crowded level labels should not pay for this. The cost of a rejected tick interval should depend on the tick limit rather than on the survey's length. Ticks and label positions must stay exactly as they are.

Two of the layout functions do more work than their answers need. `timeTicks` rejects a month interval only after `monthStarts` has built its full list, and `spreadLabels` sums a cluster from its first label on every merge. The report page calls both functions when it lays out a chart, so I treat them as one piece of work: stop doing layout arithmetic whose result is discarded or already known.

The month part is the heavier of the two. For each interval in 1, 2, 3, 6 and 12 months, and then for each doubling of years, `monthStarts` walks from the first month to `last`. Every step builds a `QDateTime` and passes it to `stats::clockMsOf`. Only afterwards does `timeTicks` compare `ticks.at.size()` with `most`, so an interval that is much too fine costs the most and contributes nothing.

Take a survey from midnight on 1 January 2015 to midnight on 31 December 2024, with `most` at 6. The passes for 1, 2, 3, 6 and 12 months collect 120, 60, 40, 20 and 10 entries, and all of them are thrown away. The pass for 24 months gives the starts of 2016, 2018, 2020, 2022 and 2024, which fit. Each pass also converts the one date past `last` that ends it, so the present loop makes 261 conversions for five ticks.

The only question a failing pass has to answer is whether there are more than `most` entries, and `most + 1` entries already settle that. So I pass `most` into `monthStarts` and let its loop run while `at.size() <= most`. In the example, the five failing passes stop after 7 conversions each and the last one needs 6, which makes 41. The number of conversions in a pass is now bounded by the tick limit, whatever the span.

The boundary needs care. A list with exactly `most` entries has to be accepted, so the loop must not stop at `most`; it has to look at one more month and find it past `last`. For 1 January to 1 June 2026 with `most` 6, the monthly pass collects six starts, looks at 1 July, breaks and returns six entries, as it does today. With `most` 5 it stops at the sixth entry, the size check fails, and the two-month pass gives January, March and May, again as today.

I could instead compute the count from the month numbers of `first` and `last` and build no list for a rejected interval. That would be cheaper still, but it would not honour the other way the list can end. The loop also breaks when `clockMsOf` returns nothing for a date, and a count from month numbers would include months that the real list lacks. That could change which interval is chosen. The bounded loop sees the same dates in the same order and breaks on the same conditions, so an accepted list holds the same entries.

Each pass also works out the starting month again, with up to two calls to `stats::clockTime(first)`. That month does not depend on the interval; only the rounding to a multiple of `months` does. I move the first step into `monthAtOrAfter`, which `timeTicks` calls once after the fixed steps have failed, and leave the rounding in `monthStarts`. For 15 February the helper gives March, and a three-month interval still rounds that up to April.

With the starting month and the limit as arguments, the two loops in `timeTicks` would repeat the same three statements with longer argument lists. A small lambda, `fits`, sets `ticks.months`, fills `ticks.at` and reports whether the list is within `most`. The loops keep the present order of intervals, and the doubling loop still ends for the reason its comment gives: a larger interval cuts the count, and `most` is at least 1.

The fixed steps already decide by arithmetic, so a rejected step costs one division, two remainders and no list. The accepted step computes the same count and then appends without using it. I keep that count in a variable, with 0 for a span that holds no multiple of the step, and reserve the list from it. From 10:00:07 to 10:03:00 with `most` 5, the one-minute step gives a count of 3, and the same three ticks go into a list that is allocated once. I do not reserve in `monthStarts`, because there the real count is not known in advance and `most` may be much larger than it.

In `spreadLabels`, `place` loops over all `c.count` labels whenever a cluster changes. If labels join one cluster one at a time, the sums cover 2, 3, 4 labels and so on, which is quadratic in the number of labels. Ten labels that all end up in one cluster this way cost 64 additions, counting the first placement of each single label. A report probably has only a few levels, so I expect a modest gain here, but the repetition is easy to avoid.

The fix is to store the sum in the `Cluster`. Labels of the lower cluster follow directly after those of the upper one in `order`, so the upper cluster's terms keep their offsets when the two merge. Only the joining labels need new terms. With wishes 10, 12 and 14, a gap of 9 and ample limits, the first merge gives a sum of 10 + 3 = 13 and y = 6.5. When the third label joins, today's code adds 10, 3 and -4 again; the new code adds -4 to 13. Both reach 9, so y is 3 and the labels sit at 3, 12 and 21. The ten labels above now take 19 additions.

There is a shorter formula: add the two stored sums and subtract the product of both counts and `gap`. It would make each merge constant time, but it groups the floating-point operations differently, and the last bits of a position could change. Continuing the upper cluster's sum label by label performs the same additions in the same order as a full pass, so the positions stay identical. The price is that a merge costs as many additions as the lower cluster has labels. A long chain of merges upwards can therefore still be quadratic, though it does less than today because the upper cluster is never summed again.

The limits have to be applied after every merge, because `lowest` depends on the new count. `grow` therefore updates the count and the sum first and then clamps with the same expression, so `top` still wins when both limits cannot hold. It also handles a fresh cluster, which starts with no labels and takes one. In the merge loop I copy `below.count` before `removeLast`, since `below` refers to the element that goes away.

No signature that other files use changes, and callers get the same values. Tests should pin month spans with exactly `most` starts and with one more, the ten-year span that has to reach 24 months, and a start in mid-month with a quarterly interval. For labels, they should cover a cluster that grows one label at a time, a merge that pushes a cluster into the one above it, and a cluster held by `bottom`. I would compare positions with expected values and leave elapsed time out of the tests, since timing checks tend to be unreliable.

@@ -97,23 +97,30 @@
     return r == 0 ? t : t + step - r;
 }
 
-// The first days of every `months`-th month from `first` to `last` (months counted from January
-// of year 0, so that 3 gives the quarters and 12 the new years).
-QList<qint64> monthStarts(qint64 first, qint64 last, int months)
+// The first month that starts at or after t, counted from January of year 0.
+int monthAtOrAfter(qint64 t)
+{
+    const QDateTime when = stats::clockTime(t);
+    const QDate date = when.date();
+    const int index = date.year() * 12 + date.month() - 1;
+    // A time later than midnight on the 1st skips to the next month.
+    const bool atStart = date.day() == 1 && when.time() == QTime(0, 0);
+    return atStart ? index : index + 1;
+}
+
+// The first days of every `months`-th month from the month `from` to the time `last` (months
+// counted from January of year 0, so that 3 gives the quarters and 12 the new years). The list
+// stops at `most` + 1 entries: that is enough to tell that the interval gives too many.
+QList<qint64> monthStarts(int from, qint64 last, int months, int most)
 {
     QList<qint64> at;
-    const QDate start = stats::clockTime(first).date();
-    int index = start.year() * 12 + start.month() - 1;
-    // A start later than midnight on the 1st skips to the next month. The index is then rounded up
-    // to a multiple of `months`. Example: 15 Feb with months 3 moves to March, then to April, the
-    // start of a quarter.
-    if (start.day() != 1 || stats::clockTime(first).time() != QTime(0, 0))
-        ++index;
-    index = (index + months - 1) / months * months;
-    for (;; index += months) {
+    // Rounded up to a multiple of `months`. Example: 15 Feb gives March as `from`, and months 3
+    // moves it to April, the start of a quarter.
+    int index = (from + months - 1) / months * months;
+    for (; at.size() <= most; index += months) {
         const auto t =
             stats::clockMsOf(QDateTime(QDate(index / 12, index % 12 + 1, 1), QTime(0, 0)));
-        // The list ends at the first month past `last` or at a date the clock cannot express.
+        // The list also ends at the first month past `last` or at a date the clock cannot express.
         if (!t || *t > last)
             break;
         at.append(*t);
@@ -138,26 +145,29 @@
         // A step is skipped only when it gives more ticks than `most`. A span that holds no
         // multiple of the step takes it anyway with no ticks. Example: 10:00:07 to 10:03:00 with
         // most 5 ends at 1 min, giving 10:01, 10:02 and 10:03.
-        if (start <= last && (last - start) / step + 1 > most)
+        const qint64 count = start <= last ? (last - start) / step + 1 : 0;
+        if (count > most)
             continue;
         ticks.step = step;
+        ticks.at.reserve(qsizetype(count));
         for (qint64 t = start; t <= last; t += step)
             ticks.at.append(t);
         return ticks;
     }
-    for (const int months : {1, 2, 3, 6, 12}) {
+    // The starting month is the same for every interval; only its rounding differs.
+    const int from = monthAtOrAfter(first);
+    const auto fits = [&](int months) {
         ticks.months = months;
-        ticks.at = monthStarts(first, last, months);
-        if (ticks.at.size() <= most)
+        ticks.at = monthStarts(from, last, months, most);
+        return ticks.at.size() <= most;
+    };
+    for (const int months : {1, 2, 3, 6, 12})
+        if (fits(months))
             return ticks;
-    }
     // Doubling the years always cuts the count, so the loop ends.
-    for (int years = 2;; years *= 2) {
-        ticks.months = 12 * years;
-        ticks.at = monthStarts(first, last, 12 * years);
-        if (ticks.at.size() <= most)
+    for (int years = 2;; years *= 2)
+        if (fits(12 * years))
             return ticks;
-    }
 }
 
 QString tickFormat(const TimeTicks& ticks)
@@ -184,21 +194,25 @@
     // the cluster above joins it, and the cluster moves to the mean of its labels' wishes.
     struct Cluster {
         qsizetype begin, count;
+        double sum; // of each label's wish less its offset in the cluster
         double y;
     };
     QList<Cluster> clusters;
-    // The cluster's top is the mean of each label's wish less its offset in the cluster. It is
-    // then kept above `bottom` for its last label, and `top` wins when both limits cannot hold.
-    const auto place = [&](Cluster& c) {
-        double sum = 0;
-        for (qsizetype k = 0; k < c.count; ++k)
-            sum += wanted[order[c.begin + k]] - double(k) * gap;
+    clusters.reserve(n);
+    // Takes the next `more` labels into the cluster and places it. The labels already in it keep
+    // their offsets, so the sum goes on from where it stood. The cluster's top is the mean, sum /
+    // count. It is then kept above `bottom` for its last label, and `top` wins when both limits
+    // cannot hold.
+    const auto grow = [&](Cluster& c, qsizetype more) {
+        const qsizetype end = c.count + more;
+        for (; c.count < end; ++c.count)
+            c.sum += wanted[order[c.begin + c.count]] - double(c.count) * gap;
         const double lowest = bottom - double(c.count - 1) * gap; // the most it may go down
-        c.y = std::max(top, std::min(sum / double(c.count), lowest));
+        c.y = std::max(top, std::min(c.sum / double(c.count), lowest));
     };
     for (qsizetype i = 0; i < n; ++i) {
-        clusters.append({i, 1, 0});
-        place(clusters.last());
+        clusters.append(Cluster{i, 0, 0, 0});
+        grow(clusters.last(), 1);
         // Merging can push a cluster up into the one above it, so merging repeats. Example: wishes
         // 10 and 12 with gap 9 merge at 6.5, giving 6.5 and 15.5.
         while (clusters.size() > 1) {
@@ -206,9 +220,10 @@
             const Cluster& below = clusters.last();
             if (above.y + double(above.count) * gap <= below.y + 1e-9)
                 break;
-            above.count += below.count;
+            // The labels of the cluster below follow directly on those of the one above.
+            const qsizetype joining = below.count;
             clusters.removeLast();
-            place(clusters.last());
+            grow(clusters.last(), joining);
         }
     }
     QList<double> ys(n);
